The listers' test file repeats itself. The loop that collects a listing exists twice, identical but for the lister's type, and the test of the opener's release handles descriptors by hand at each open, closing them in two different ways. A comment about open descriptors also describes nothing below it. State each routine once and drop the stray comment, so the tests read as their intent, with all checks kept.

`Folders` and `Files` have the same body: build a vector, run `i` from 0 to `lister.ListCount()`, push `lister.List(i)`, return it. Only the parameter type differs, `DirectoryLister&` in one and `FileLister&` in the other. Below them sits a comment, "Open descriptors of this process, as the kernel shows them.", with no function under it, only the heading for the order tests. The release test has its own repetition. It opens `old/x`, asserts the descriptor is at least 0 and closes it. It then opens `old/y`, expects the same and closes it behind an `if`. Its last open, after `Release()`, expects a negative result and would leave the descriptor open if that expectation failed.

The two listers are separate interfaces with no common base, but both offer `ListCount()` and `List(int32_t)`, so a small function template can hold the loop. I keep `Folders` and `Files` as thin wrappers around it. Calling the template directly would mean touching the tests that use those names, and the names tell a reader which kind of listing is being compared. The wrappers also keep the parameter types as strict as they are now. Adding a common base class just for this would change production headers for the sake of a test loop.

For the opener, the release test only needs to know whether a path could be opened. A helper that opens the path, closes what it got and returns a bool says exactly that. I close with `::close`, as the test does now, rather than switching to the opener's `Done`, so that the descriptors are handled as before. The closing has to happen inside the helper, before the test counts descriptors, because the count of `before + 1` must cover the held parent and nothing else.

Take a folder with subfolders `a` and `b`. `Folders` returns their two full paths in the lister's order today, and it returns the same two through the template. An empty listing still gives an empty vector. For the opener, if `Open` gives descriptor 5 for `old/x`, the test now asserts 5 >= 0 and closes it; with the helper it asserts true, with 5 already closed. If `Open` gives -1 for `old/y` after the release, `EXPECT_LT(-1, 0)` passes today and `EXPECT_FALSE` on the helper's false passes afterwards. On a failure the message shows a boolean instead of the descriptor's number, which loses little, since the expression still names the path.

No new test is needed, but the existing checks must survive with their strength and order. Failing to open `old/x` or to rename the folder still stops the test, while the other checks let it go on. The descriptor count is still compared once with the parent held and once after `Release()`, and the renamed folder is still tried by its former path on both sides of that release.

@@ -24,21 +24,33 @@
 
 const std::unordered_set<std::string> kNoMountPoints;
 
-std::vector<std::string> Folders(DirectoryLister& lister)
+// The whole listing of a directory lister or a file lister, in its order.
+template <class Lister> std::vector<std::string> Entries(Lister& lister)
 {
     std::vector<std::string> out;
     for (int32_t i = 0; i < lister.ListCount(); ++i) out.push_back(lister.List(i));
     return out;
 }
 
+std::vector<std::string> Folders(DirectoryLister& lister)
+{
+    return Entries(lister);
+}
+
 std::vector<std::string> Files(FileLister& lister)
 {
-    std::vector<std::string> out;
-    for (int32_t i = 0; i < lister.ListCount(); ++i) out.push_back(lister.List(i));
-    return out;
-}
-
-// Open descriptors of this process, as the kernel shows them.
+    return Entries(lister);
+}
+
+// Whether the opener opens the folder at the path; the descriptor it gives is closed again.
+bool Opens(FolderOpener& opener, const std::string& path)
+{
+    const int fd = opener.Open(path);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
 // --- Order and kinds ---
 
 TEST(PosixListers, SubfoldersSortedWithoutCaseThenByBytes)
@@ -432,17 +444,13 @@
     tmp.Folder("old/y");
     FolderOpener opener;
     const int before = OpenDescriptors();
-    const int x = opener.Open(tmp / "old/x");
-    ASSERT_GE(x, 0);
-    ::close(x);
+    ASSERT_TRUE(Opens(opener, tmp / "old/x"));
     EXPECT_EQ(OpenDescriptors(), before + 1);  // the parent
     ASSERT_EQ(::rename((tmp / "old").c_str(), (tmp / "new").c_str()), 0);
-    const int y = opener.Open(tmp / "old/y");
-    EXPECT_GE(y, 0);
-    if (y >= 0) ::close(y);
+    EXPECT_TRUE(Opens(opener, tmp / "old/y"));
     opener.Release();
     EXPECT_EQ(OpenDescriptors(), before);
-    EXPECT_LT(opener.Open(tmp / "old/y"), 0);
+    EXPECT_FALSE(Opens(opener, tmp / "old/y"));
     opener.Release();
 }
 
